FramePacer::nextFrameAt tells a host how long it may wait, but the tests never check it. Cover it before the first update, for every paced frame of a full window, at the window's end and after a new window starts, so a wrong wait cannot go unnoticed.

The checks in NewWindowRestartsTheCounts ask admitFrame directly: it refuses a frame at 1000 ms, when the second window has just begun, and draws one at 1001 ms. They say nothing about nextFrameAt, which the header describes as the first moment at which admitFrame would admit a frame, or the end of the window. A host that sleeps until that moment probably depends on the two agreeing. If nextFrameAt were one millisecond early, the host would wake up only to be refused; if it were late, frames would be lost. Neither fault would fail a test today.

I want to check the returned moment in two ways: against the 14·k rule as a fixed value, and against admitFrame itself. The fixed value alone would not show that the two functions agree, and agreement alone would let both drift together. So for each frame I expect a refusal one millisecond before the returned moment and a draw exactly at it. A refused frame does not count, so the early probe leaves the schedule alone.

Frame 0 should be due at 1 ms and frame 71 at 995 ms. After 72 draws the rule alone would give 1009 ms, which is past the one-second window, so the answer must be 1000 ms. Calling beginUpdate at that moment should end the window and publish 72 renders. Before the first update the header promises only the distant past, so I compare with less-than against a start one hour after the clock's epoch and do not pin an exact value.

The restart case belongs in NewWindowRestartsTheCounts, which already has a second window starting at 1000 ms. There nextFrameAt should give 1001 ms, the same moment at which the existing check sees a frame drawn. If the window start or the render count were carried over from the first window, the result would differ. The existing checks stay as they are, and FramePacer itself needs no change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(run.published.renders, 1000);
 }
 
+TEST(FramePacerTest, NextFrameAtIsTheFirstMomentThatDraws) {
+    FramePacer pacer;
+    FramePacer::Figures published;
+    auto start = Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_LT(pacer.nextFrameAt(), start);
+    pacer.beginUpdate(start, published);
+    for (int k = 0; k < 72; ++k) {
+        auto next = pacer.nextFrameAt();
+        EXPECT_EQ(next, start + milliseconds(14 * k + 1)) << "frame " << k;
+        EXPECT_FALSE(pacer.admitFrame(next - milliseconds(1), false)) << "frame " << k;
+        EXPECT_TRUE(pacer.admitFrame(next, false)) << "frame " << k;
+    }
+    // Another frame would be due at 1009 ms, so the end of the window comes first.
+    EXPECT_EQ(pacer.nextFrameAt(), start + milliseconds(1000));
+    EXPECT_TRUE(pacer.beginUpdate(pacer.nextFrameAt(), published));
+    EXPECT_EQ(published.renders, 72);
+}
+
 TEST(FramePacerTest, NewWindowRestartsTheCounts) {
     FramePacer pacer;
     FramePacer::Figures published;
@@ -62,6 +80,7 @@
     EXPECT_EQ(pacer.current().updates, 1);
     EXPECT_EQ(pacer.current().renders, 0);
     // The first frame of the new window needs at least one whole millisecond.
+    EXPECT_EQ(pacer.nextFrameAt(), start + milliseconds(1001));
     EXPECT_FALSE(pacer.admitFrame(start + milliseconds(1000), false));
     EXPECT_TRUE(pacer.admitFrame(start + milliseconds(1001), false));
 }
